The benchmark program can only run where it was built: the gauge modules, default scenarios, win32 DLLs, floor fixture and sound test double are all looked up at paths fixed at compile time. That rules out timing the same build on another machine.

Let the environment variable BENCH_FILES_DIR name a directory holding copies of these files and of the font configuration, in a documented layout, and load them from there. If the directory, or its modules or scenarios directory, is missing, fail with a message that names it. With the variable unset or empty, the paths must stay as they are today.

The program loads several kinds of file, and this code decides where each one is. The modules come from the `gauge_modules` list compiled into the program. The scenarios are built from `GAUGE_SOURCE_DIR`, the DLLs from `WIN32_GAUGES_DIR`, the floor fixture from `FLOOR_FIXTURE` and the sound test double from `SOUND_DOUBLE`. All of these are fixed when the program is compiled, and nothing at run time can change them.

That is a poor fit for a benchmark program, because comparing machines is one of the main reasons to have one. I know that `main` asks for the CPU model name, so the results are evidently meant to be told apart by processor. Today, timing one build on a second processor means recreating the build tree there at the same absolute paths, or building again, and a second build may not produce the same modules.

Not every missing file shows up as an error, which makes this worse. `default_scenario` returns a default `Scenario` when the file does not exist, and `built_dlls` skips a gauge whose DLL is absent. If someone carries over the modules but not the source tree, each gauge is driven without its scenario, and the timings look valid while measuring something else.

I want one setting that moves all the files together. Separate variables for each of the compiled-in paths would mirror the macros, but they would also allow a half-moved setup, with new modules driven by the scenarios of an old checkout. A single directory, `BENCH_FILES_DIR`, avoids that. The `gauges` directory under it keeps the shape of the gauge source tree, and `win32` keeps the shape of the DLL tree, so both can be filled with a plain copy.

The other obvious approach is to look beside the program first and fall back to the build paths, as the host does for its font configuration. I decide against it here. A stale copy left beside the program would silently replace freshly built modules, and a fallback for each file would mix two builds. With an explicit variable, the person running the benchmarks chooses the copies, and a file missing from them is never replaced by the built one.

The code gets one record, `FilePlaces`, filled either by `built_places` from the macros or by `copied_places` from the directory. `places()` chooses between them on its first call and keeps the result, so `built_gauges`, `built_dlls`, the fixtures and the fonts all agree for the whole run. An empty `modules` member means that each module stays at its listed path, because that list holds full paths and not names under one directory.

Suppose the list holds `/build/gauges/Compass.so`. At present `built_gauges` gives the name `Compass`, that same path, and `Compass/scenarios/default.scn` under `GAUGE_SOURCE_DIR`, whatever the environment says. With `BENCH_FILES_DIR=/opt/bench`, it gives the name `Compass`, the module `/opt/bench/modules/Compass.so` and the scenario `/opt/bench/gauges/Compass/scenarios/default.scn`. The name does not change, because the copied module keeps its file name and the name is still the stem. With the variable unset, all three values are the same as now.

An empty value counts as unset, since `BENCH_FILES_DIR=` in a shell is a common way to switch a setting off. A relative value is made absolute on the first call, so a later change of working directory cannot redirect part of the run. It also means that a path appearing in an error message is complete.

A wrong value should be reported once and clearly. `copied_places` checks that the directory itself, its `gauges` directory and its `modules` directory exist, and otherwise throws `std::runtime_error` with the variable's name and the first one missing. For `/opt/bnch`, the message is `BENCH_FILES_DIR: there is no directory /opt/bnch`. The check on `gauges` matters most, because a forgotten scenario tree is exactly the mistake that `default_scenario` would turn into misleading timings. A single gauge without a scenario file is still driven with the default one, as before, because that is a legitimate case.

I leave the other parts of the directory unchecked. `win32` is optional, just as the win32 preset is optional today, and without it `built_dlls` returns an empty list. The fixtures and the font configuration are needed only by some benchmarks, and their absence is noticed when they are loaded. `SoundModulePresent` already throws with the path of the test double, and `FontLibrary` throws an error naming its file.

The sound double gets its own `fixtures` directory, away from the gauge modules. Some benchmarks measure a gauge with the sound module absent, and `sound_module_found` tells whether the dynamic linker can find it. If a module's search path includes its own directory, a double placed next to it would be found in the runs that need it absent. Keeping the two apart rules that out without my having to know how the modules are linked.

The fonts belong in the same directory. `find_font_config` looks beside the program and then in the source tree, so on the build machine a run over copies could still pick up the source tree's fonts. With the variable set, `fonts()` therefore uses `fonts/fonts.conf` under the directory, and otherwise it asks the host as it does now. Whether that configuration finds its font files relative to itself still has to be checked; it probably does, since the build puts a copy beside the program.

For callers the signatures stay the same, but `built_gauges`, `floor_fixture_module` and the others can now throw when the variable names a bad directory. Benchmarks that run inside `guarded` turn such an exception into a benchmark error. The call of `built_gauges` in `main` comes first, so a bad value stops the program there, and I still have to check whether `main` prints the message itself. Stopping is right in any case, since there is nothing useful to time.

Tests should pin down three things. With the variable unset or empty, the paths equal the compiled-in ones. With it set to a prepared directory, the module, scenario, DLL and fixture paths all lie under it and the gauge names do not change. With it set to a directory that lacks `gauges`, the error names that subdirectory. Because `places()` reads the environment only once, each of these cases needs its own process.

@@ -6,6 +6,10 @@
  * plays the scenario, and its destructor finishes the runner. A DrawnGauge adds resources and a
  * renderer built from the driven gauge's module, with the one font library that fonts() builds on
  * first use.
+ *
+ * The build's paths are compiled in. Where the environment variable BENCH_FILES_DIR names a
+ * directory, copies of the files are taken from there instead, so that the program can time the
+ * same build on a machine without the build tree (see files_variable for the layout).
  */
 #include "bench_support.h"
 #include "scenario.h"
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +28,20 @@
 // The host's log grows with every call a module makes into it; this many updates fill it
 // with a few thousand records at most.
 constexpr unsigned updates_per_log = 1024;
+
+// The environment variable that names a directory with copies of the files the benchmarks load.
+// Unset or empty, the files are taken from where the build put them. The directory holds:
+//
+//   modules/Compass.so                     every gauge module, under its built file name
+//   gauges/Compass/scenarios/default.scn   the default scenarios, as in the gauge source tree
+//   win32/Compass/Compass.dll              the win32 preset's DLLs; may be left out
+//   fixtures/                              the floor fixture and the GaugeSound test double,
+//                                          under their built file names
+//   fonts/fonts.conf                       the host's font configuration, with its fonts
+//
+// The test double is kept apart from the gauge modules, so that a module that searches its own
+// directory does not find it when the sound module should be absent.
+constexpr const char* files_variable = "BENCH_FILES_DIR";
 
 constexpr const char* gauge_modules[] = {
 #include "gauge_modules.inc"
@@ -34,17 +53,71 @@
     return std::filesystem::exists(file) ? host::read_scenario_file(file) : host::Scenario{};
 }
 
+// Where the files the benchmarks load are: all in the build's places, or all copies.
+struct FilePlaces {
+    std::filesystem::path gauge_sources; // holds NAME/scenarios/default.scn
+    std::filesystem::path win32_gauges;  // holds NAME/NAME.dll
+    std::filesystem::path floor_fixture;
+    std::filesystem::path sound_double;
+    // The directory of the copied gauge modules; empty where each is at its built path.
+    std::filesystem::path modules{};
+    // The copied font configuration; empty where the host looks for its own.
+    std::filesystem::path font_config{};
+};
+
+FilePlaces built_places() {
+    return {.gauge_sources = GAUGE_SOURCE_DIR,
+            .win32_gauges = WIN32_GAUGES_DIR,
+            .floor_fixture = FLOOR_FIXTURE,
+            .sound_double = SOUND_DOUBLE};
+}
+
+FilePlaces copied_places(const std::filesystem::path& root) {
+    const std::filesystem::path gauges = root / "gauges";
+    const std::filesystem::path modules = root / "modules";
+    const std::filesystem::path fixtures = root / "fixtures";
+    // Without this check a forgotten scenario tree would go unnoticed: every gauge would be
+    // driven through a default Scenario.
+    for (const std::filesystem::path& needed : {root, gauges, modules}) {
+        if (!std::filesystem::is_directory(needed)) {
+            throw std::runtime_error(std::string(files_variable) + ": there is no directory " +
+                                     needed.string());
+        }
+    }
+    return {.gauge_sources = gauges,
+            .win32_gauges = root / "win32",
+            .floor_fixture = fixtures / std::filesystem::path(FLOOR_FIXTURE).filename(),
+            .sound_double = fixtures / std::filesystem::path(SOUND_DOUBLE).filename(),
+            .modules = modules,
+            .font_config = root / "fonts/fonts.conf"};
+}
+
+// Decided on the first call, so that every file of a run comes from the same set.
+const FilePlaces& places() {
+    static const FilePlaces chosen = [] {
+        const char* root = std::getenv(files_variable);
+        return root != nullptr && *root != '\0' ? copied_places(std::filesystem::absolute(root))
+                                                : built_places();
+    }();
+    return chosen;
+}
+
+// The file to load for the gauge module that the build put at `built`.
+std::filesystem::path module_file(const std::filesystem::path& built) {
+    const std::filesystem::path& copies = places().modules;
+    return copies.empty() ? built : copies / built.filename();
+}
+
 } // namespace
 
 std::vector<GaugeFiles> built_gauges() {
     std::vector<GaugeFiles> gauges;
     for (const char* module : gauge_modules) {
-        const std::filesystem::path path(module);
+        const std::filesystem::path path = module_file(module);
         // The stem drops only the last extension: a module "dir/Compass.so" becomes "Compass",
-        // with its scenario at GAUGE_SOURCE_DIR/Compass/scenarios/default.scn.
+        // with its scenario at Compass/scenarios/default.scn under the gauge sources.
         const std::string name = path.stem().string();
-        gauges.push_back(
-            {name, path, std::filesystem::path(GAUGE_SOURCE_DIR) / name / "scenarios/default.scn"});
+        gauges.push_back({name, path, places().gauge_sources / name / "scenarios/default.scn"});
     }
     // Sorting by the name projection sets the order whatever order the included list has;
     // built_dlls keeps it by walking its input in turn.
@@ -56,9 +129,9 @@
     std::vector<GaugeFiles> dlls;
     for (const GaugeFiles& gauge : gauges) {
         const std::filesystem::path dll =
-            std::filesystem::path(WIN32_GAUGES_DIR) / gauge.name / (gauge.name + ".dll");
+            places().win32_gauges / gauge.name / (gauge.name + ".dll");
         // A gauge without its DLL is skipped, so the result is empty where the win32 preset has
-        // not run; each DLL keeps its gauge's scenario path.
+        // not run or its DLLs were not copied; each DLL keeps its gauge's scenario path.
         if (std::filesystem::exists(dll)) {
             dlls.push_back({gauge.name, dll, gauge.scenario});
         }
@@ -67,7 +140,7 @@
 }
 
 std::filesystem::path floor_fixture_module() {
-    return FLOOR_FIXTURE;
+    return places().floor_fixture;
 }
 
 int update_callback_count(const host::GaugeModule& module) {
@@ -80,10 +153,10 @@
     return count;
 }
 
-SoundModulePresent::SoundModulePresent() : library_(SOUND_DOUBLE) {
+SoundModulePresent::SoundModulePresent() : library_(places().sound_double) {
     if (!library_.held()) {
-        throw std::runtime_error(std::string("cannot load the GaugeSound test double ") +
-                                 SOUND_DOUBLE);
+        throw std::runtime_error("cannot load the GaugeSound test double " +
+                                 places().sound_double.string());
     }
 }
 
@@ -122,8 +195,9 @@
       renderer_(driven_.module(), resources_, fonts()) {}
 
 host::FontLibrary& fonts() {
+    const std::filesystem::path& copied = places().font_config;
     // A function-local static is built once, on the first call, and shared by every later caller.
-    static host::FontLibrary library(host::find_font_config());
+    static host::FontLibrary library(copied.empty() ? host::find_font_config() : copied);
     return library;
 }
 
